The dialog tests are weak on the recorded sound. In a dialog of several clicks the jingle is only checked as a total and in the last quarter second, so a settings click that silences it for a while goes unnoticed. The recording is also assumed to be 16-bit stereo at 44100 Hz without checking, and the close-box test ignores the sound. Please check that the jingle is heard between clicks and ends with the dialog, for the retro dialog when started, abandoned or closed, including after settings changes, and for the water dialog.

The timing rule these tests rest on is simple: each scripted click ends one step of STEP_FRAMES, which is 11025 frames, so a dialog with three clicks is open for 33075 frames. The jingle should be heard during all of that time and then stop. The checks follow this rule only in part, and the part they leave out is the middle of a dialog.

The clearest case is VSyncTwiceLeavesItAsItWasAndTheJingleStopsWithTheDialog. It asks for more than open / 4 loud frames over the whole dialog, which is 8268, and for more than STEP_FRAMES / 4 in the last step, which is 2756. Suppose the first click on VSync silences the jingle and the second one brings it back. With fully loud first and third steps, the total is 22050 loud frames and the last step has 11025. Both checks pass, although a quarter of a second of sound is missing.

The cause is that a total over several steps cannot say where the sound was. One loud step of 11025 frames already exceeds 8268. Raising the threshold would help a little, but it would make the check depend on how dense the jingle is. Counting each step separately, with the fraction the tests already use, answers the question directly. In the same example the second step then gives 0, which is not greater than 2756, and the failure message says that it is step 2 of 3.

This does not weaken the old total. If each of three steps has more than 2756 loud frames, the sum is at least 8271, which is still above 8268. The separate check of the last step becomes the last turn of the loop. I can therefore replace both expectations with the loop and lose nothing.

The second weakness is in read_wav. It walks the chunks, skips everything that is not "data", and returns the samples as a plain vector that the test treats as interleaved stereo. The header's own statement about channels, rate and sample width is never read. All the frame arithmetic depends on those three values, because 11025 frames are a quarter of a second only at 44100 Hz.

A mono recording shows what that means. One step of mono sound at 44100 Hz holds 11025 samples, which wav_frames counts as 5512 frames. The "or Die!" test wants more than 2756 loud frames in the first step and at most 11027 frames altogether, so a loud mono file satisfies both. With the header read, channels is 1 where 2 is expected, and the test fails for the right reason.

So I let read_wav return a small Wav structure with channels, rate, bits and samples. It reads the first three from the "fmt " chunk when that chunk has at least 16 bytes and they are all present in the file. The byte assembly is now needed for two-byte and four-byte values in several places, so it goes into one function, little_endian. The data chunk is still limited to the bytes that really exist. A missing or empty file leaves the three header values at 0, and the format expectations then fail.

I do not put the format check into read_wav itself. Reading and judging are separate jobs, and a helper that expects a jingle is the natural place to insist on the format in which the jingle is counted. Where a recording is merely read, nothing new is demanded of it.

There are two ways for a dialog to end, and they need different checks on what follows. If the title starts, the recording must continue for the scripted title frames, and it must be silent from two frames after the end of the dialog. If the program ends instead, the recording must be no longer than the dialog plus two frames. Both tolerances, and the 10 frames allowed on the title's length, are those already in the tests. I keep them and give the 735 frames of one title frame a name.

That gives two helpers built on the common per-step check, each taking the number of clicks. For the VSync test with three clicks and six title frames, the required length is still more than 37475 frames. For the plain retro start with one click and two title frames, it is more than 12485. For the "or Die!" test with one click, the limit stays 11027. The length check of the title case remains an ASSERT, so the silence after the dialog is never counted on a recording that is too short to contain it.

Once the helpers exist, other runs can use their recordings too. VSyncOnceTurnsItOff has two clicks and then the title. CloseBoxCancels has two clicks and no title, so its limit is 22052 frames. The water dialog is already checked for a loud first step, and jingle_playing=0 is already expected from its output, so silence during its five title frames should follow. I still want to confirm that nothing else in that run makes a sound.

I also want settings clicks followed by each way of leaving without the title. Clicking 502, 503 and then 501 must report vsync=0 and fullscreen=1 at exit: a single 502 turns VSync off, and the close-box test already shows that 503 sets fullscreen. Clicking 502 twice and then the close box must report vsync=1 and fullscreen=0. Both runs take three steps, so both recordings may have at most 33077 frames, with the jingle in each step. I choose 502 for the repeated click because its return to the old value is already established, while the same for 503 is only probable.

I keep these dialogs at three clicks on purpose. The third step of the retro form is already known to be loud, but a longer dialog would add an assumption about how long the jingle lasts or whether it repeats. Three steps are enough to put a settings click before and after the middle one, which is the situation the old total hides.

The expectations on exit codes and reported settings stay as they are, since they answer a different question. In the sanitizer build, program_run makes a run again when the leak checker's tracer dies, and the recording is read only after that. The new cases go through the same run function, so they should get this handling without any work of their own.

@@ -18,11 +18,17 @@
 
 const std::string tmp_dir = DIALOGS_E2E_TMP;
 const size_t STEP_FRAMES = 11025;  // a quarter of a second at 44100 Hz
+const size_t TITLE_FRAME = 735;    // one frame of the title, a sixtieth of a second
+
+struct Wav {
+  unsigned channels = 0, rate = 0, bits = 0;  // as the "fmt " chunk has them
+  std::vector<int16_t> samples;               // interleaved stereo
+};
 
 struct FixtureRun {
   int exit_code;
   std::string out, err;
-  std::vector<int16_t> wav;  // interleaved stereo
+  Wav wav;
 };
 
 std::string read_text(const std::string& path) {
@@ -32,22 +38,31 @@
   return s.str();
 }
 
-std::vector<int16_t> read_wav(const std::string& path) {
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+  return value;
+}
+
+// A file that is missing or has no "fmt " chunk leaves channels, rate and bits 0.
+Wav read_wav(const std::string& path) {
   std::string bytes = read_text(path);
-  std::vector<int16_t> samples;
+  Wav wav;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size = (uint8_t)bytes[at + 4] | (uint8_t)bytes[at + 5] << 8 | (uint8_t)bytes[at + 6] << 16 |
-                    (uint32_t)(uint8_t)bytes[at + 7] << 24;
-    if (bytes.compare(at, 4, "data") == 0) {
-      size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-      for (size_t i = 0; i < n; i++)
-        samples.push_back((int16_t)((uint8_t)bytes[at + 8 + 2 * i] | (uint8_t)bytes[at + 9 + 2 * i] << 8));
+    size_t size = little_endian(bytes, at + 4, 4), body = at + 8;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= bytes.size()) {
+      wav.channels = little_endian(bytes, body + 2, 2);
+      wav.rate = little_endian(bytes, body + 4, 4);
+      wav.bits = little_endian(bytes, body + 14, 2);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      size_t n = std::min<size_t>(size, bytes.size() - body) / 2;
+      for (size_t i = 0; i < n; i++) wav.samples.push_back((int16_t)little_endian(bytes, body + 2 * i, 2));
       break;
     }
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
-  return samples;
+  return wav;
 }
 
 FixtureRun run(const std::string& name, const std::string& kind, const std::string& automation) {
@@ -70,12 +85,39 @@
 
 // Stereo frames [from, to) that are not silent.
 size_t loud_frames(const FixtureRun& r, size_t from, size_t to) {
+  const std::vector<int16_t>& samples = r.wav.samples;
   size_t n = 0;
-  for (size_t f = from; f < to && 2 * f + 1 < r.wav.size(); f++) n += r.wav[2 * f] != 0 || r.wav[2 * f + 1] != 0;
+  for (size_t f = from; f < to && 2 * f + 1 < samples.size(); f++) n += samples[2 * f] != 0 || samples[2 * f + 1] != 0;
   return n;
 }
 
-size_t wav_frames(const FixtureRun& r) { return r.wav.size() / 2; }
+size_t wav_frames(const FixtureRun& r) { return r.wav.samples.size() / 2; }
+
+// The jingle is heard in each step of a dialog that `clicks` clicks ended. The
+// steps are counted one by one: a total would hide a click that silences it.
+void expect_jingle_while_open(const FixtureRun& r, size_t clicks) {
+  EXPECT_EQ(r.wav.channels, 2u) << r.err;
+  EXPECT_EQ(r.wav.rate, 44100u) << r.err;
+  EXPECT_EQ(r.wav.bits, 16u) << r.err;
+  for (size_t step = 0; step < clicks; step++) {
+    EXPECT_GT(loud_frames(r, step * STEP_FRAMES, (step + 1) * STEP_FRAMES), STEP_FRAMES / 4)
+        << "step " << step + 1 << " of " << clicks;
+  }
+}
+
+// After the dialog the title runs for `frames` frames, in silence.
+void expect_jingle_then_title(const FixtureRun& r, size_t clicks, size_t frames) {
+  expect_jingle_while_open(r, clicks);
+  size_t open = clicks * STEP_FRAMES;
+  ASSERT_GT(wav_frames(r), open + frames * TITLE_FRAME - 10) << r.err;
+  EXPECT_EQ(loud_frames(r, open + 2, wav_frames(r)), 0u);
+}
+
+// The program ends with the dialog: nothing is recorded after it.
+void expect_jingle_then_end(const FixtureRun& r, size_t clicks) {
+  expect_jingle_while_open(r, clicks);
+  EXPECT_LE(wav_frames(r), clicks * STEP_FRAMES + 2);
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -90,17 +132,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r, "scene_init vsync=1 fullscreen=0 vsync_copy=1 fullscreen_copy=0")) << r.out;
   EXPECT_TRUE(has(r, "jingle_playing=0")) << r.out;
-  size_t open = 3 * STEP_FRAMES;
-  ASSERT_GT(wav_frames(r), open + 6 * 735 - 10) << r.err;
-  EXPECT_GT(loud_frames(r, 0, open), open / 4);
-  EXPECT_GT(loud_frames(r, open - STEP_FRAMES, open), STEP_FRAMES / 4);  // up to the end of the dialog
-  EXPECT_EQ(loud_frames(r, open + 2, wav_frames(r)), 0u);
+  expect_jingle_then_title(r, 3, 6);
 }
 
 TEST_F(Dialogs, VSyncOnceTurnsItOff) {
   FixtureRun r = run("vsync-once", "retro", "dialog=502,500;frames=2");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r, "scene_init vsync=0 fullscreen=0 vsync_copy=0")) << r.out;
+  expect_jingle_then_title(r, 2, 2);
 }
 
 // "or Die!": the jingle stops, the program ends with 0 and no window.
@@ -110,8 +149,7 @@
   EXPECT_FALSE(has(r, "scene_init")) << r.out;
   EXPECT_TRUE(has(r, "exit vsync=1 fullscreen=0")) << r.out;
   EXPECT_TRUE(has(r, "jingle_playing=0")) << r.out;
-  EXPECT_GT(loud_frames(r, 0, STEP_FRAMES), STEP_FRAMES / 4);
-  EXPECT_LE(wav_frames(r), STEP_FRAMES + 2);  // nothing after the dialog
+  expect_jingle_then_end(r, 1);
 }
 
 TEST_F(Dialogs, CloseBoxCancels) {
@@ -120,6 +158,25 @@
   EXPECT_FALSE(has(r, "scene_init")) << r.out;
   EXPECT_TRUE(has(r, "exit vsync=1 fullscreen=1")) << r.out;
   EXPECT_EQ(r.err.find("stays open"), std::string::npos) << r.err;
+  expect_jingle_then_end(r, 2);
+}
+
+// The clicks on the settings leave the jingle playing, and the exit reports them.
+TEST_F(Dialogs, OrDieAfterBothSettingsPlaysTheJingleToTheEnd) {
+  FixtureRun r = run("settings-die", "retro", "dialog=502,503,501;frames=3");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(has(r, "scene_init")) << r.out;
+  EXPECT_TRUE(has(r, "exit vsync=0 fullscreen=1")) << r.out;
+  EXPECT_TRUE(has(r, "jingle_playing=0")) << r.out;
+  expect_jingle_then_end(r, 3);
+}
+
+TEST_F(Dialogs, CloseBoxAfterVSyncTwicePlaysTheJingleToTheEnd) {
+  FixtureRun r = run("vsync-twice-close", "retro", "dialog=502,502,2;frames=3");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(has(r, "scene_init")) << r.out;
+  EXPECT_TRUE(has(r, "exit vsync=1 fullscreen=0")) << r.out;
+  expect_jingle_then_end(r, 3);
 }
 
 TEST_F(Dialogs, RetroStartsTheTitleAndClearsTheMusicFlag) {
@@ -127,6 +184,7 @@
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_TRUE(has(plain, "scene_init vsync=1 fullscreen=0")) << plain.out;
   EXPECT_TRUE(has(plain, "music_flag=1")) << plain.out;  // this form has no flag
+  expect_jingle_then_title(plain, 1, 2);
   FixtureRun kind = run("retro68", "retro68", "dialog=500;frames=2");
   EXPECT_EQ(kind.exit_code, 0) << kind.err;
   EXPECT_TRUE(has(kind, "scene_init vsync=1 fullscreen=0")) << kind.out;
@@ -169,7 +227,7 @@
   EXPECT_NE(r.out.find("music_exit", 0), std::string::npos);
   size_t at = r.out.find("music_exit");
   EXPECT_NE(r.out.find("water_running=0", at), std::string::npos) << r.out;
-  EXPECT_GT(loud_frames(r, 0, STEP_FRAMES), STEP_FRAMES / 4);
+  expect_jingle_then_title(r, 1, 5);
 }
 
 }  // namespace
